Several archive_get tests read `cached` or `body` straight from the result of a request without first checking that the request succeeded. If it fails, the test has undefined behaviour: it may crash, or pass on leftover memory. Other assertions in these tests do catch the failure but never print its error text. A failed request should instead end the test as an ordinary assertion failure that shows the error text. The repeated invalid UTF-8 request should also confirm that its answer really came from the cache, as its message already claims.

`get` returns a `std::expected<net::CachedAnswer, std::string>`, so each call yields either an answer or an error text. Several tests apply `->cached` or `->body` directly to the temporary it returns. `operator->` on `std::expected` has the precondition that a value is present and does not throw when there is none. When the exchange fails, these expressions have undefined behaviour, at exactly the moment the test ought to explain what went wrong.

The affected places are the two requests in the test without a cache folder, the repeated `latin1` request, the two requests around the damaged cache entry, and the loop of cache hits in the throttle test. The damaged-entry test also passes `*address` to `net::cache_file_path`, although `archive_url` returns an `expected` too. The `reordered` request and the throttle test's requests for a, b and c are guarded by `ASSERT_TRUE`, so they are safe, but a failure there says only that the result was false and leaves out the error.

Suppose the first request for `name=x` without a cache fails with the text "network: connection reset". Today `EXPECT_FALSE(get({{"name", "x"}})->cached)` reads a `bool` from storage that holds no `CachedAnswer`. If that byte happens to be zero, the expectation passes; a standard library built with assertions aborts the process instead, and the remaining tests in that process do not run. With the result named and checked first, the same failure stops this one test and prints "network: connection reset". When the request succeeds, `cached` is false before and after, so the passing case is unchanged.

The remedy is the pattern the neighbouring code already uses: store the result, then `ASSERT_TRUE(answer) << answer.error()`, then look at its members. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same invalid dereference. Streaming `error()` is safe, because GoogleTest evaluates the streamed operands only when the assertion has failed, which is when an error exists.

I considered calling `.value()` instead, which would be shorter. It throws `std::bad_expected_access`, and GoogleTest would normally turn that into a test failure, but the exception's `what()` is a generic message that need not contain the stored string. A fixture helper that checks and unwraps is also possible, but `ASSERT_TRUE` cannot be used in a function that returns a value. The helper would then need an invented fallback answer, and the failure would be reported at the helper's line instead of the test's. Writing the checks out costs a few more lines but keeps each failure where it belongs.

The `latin1` test has a related gap. Its second expectation explains that the cache keeps the text as the page got it, yet it compares only the body. If the answer were not stored, a second request would bring back the same text, "caf\uFFFD ok", and the comparison would still hold. Once the result has a name, checking `cached` on it makes the message true. This follows from the contract of `archive_get`, which stores an answer with status 200 and replies from the cache while the entry is young enough.

The throttle test needs some care because it measures time. The requests keep their order, and `hitsDone` is still taken after the three hits and before the request for b, so the time bounds measure the same work. The added checks only look at results already in memory, which is negligible next to an interval of 350 ms. An `ASSERT_TRUE` inside the loop returns from the whole test body, which is right, since timings taken after a failed request would mean nothing.

In the damaged-entry test the meaning also stays as it is: the first answer must have `cached` false, the second must have it true, and the server must have seen one request. Checking `address` before building `entry` ensures that the broken file is not written under a path computed from a missing address. The production code does not need to change, because the fault lies entirely in how the tests read their results.

@@ -81,7 +81,7 @@
       << seen[0].userAgent;
 
   auto reordered = get({{"lang", "nl"}, {"name", "Jan de Vries"}});
-  ASSERT_TRUE(reordered);
+  ASSERT_TRUE(reordered) << reordered.error();
   EXPECT_FALSE(reordered->cached) << "the pairs in another order are another address";
   EXPECT_EQ(archive.seen().size(), 2u);
 }
@@ -113,8 +113,12 @@
   // get passes this member on, so from here archive_get runs without a cache.
   cache.reset();
   EXPECT_EQ(archive_cache(platform::KnownFolders{}), std::nullopt);
-  EXPECT_FALSE(get({{"name", "x"}})->cached);
-  EXPECT_FALSE(get({{"name", "x"}})->cached);
+  auto first = get({{"name", "x"}});
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_FALSE(first->cached);
+  auto second = get({{"name", "x"}});
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_FALSE(second->cached);
   EXPECT_EQ(archive.seen().size(), 2u);
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "data"));
 }
@@ -123,7 +127,11 @@
   auto answer = get({{"case", "latin1"}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->body, "caf\uFFFD ok");
-  EXPECT_EQ(get({{"case", "latin1"}})->body, "caf\uFFFD ok") << "the cache keeps the text as the page got it";
+  auto again = get({{"case", "latin1"}});
+  ASSERT_TRUE(again) << again.error();
+  // A second request would bring the same text, so the body alone does not show where it came from.
+  EXPECT_TRUE(again->cached);
+  EXPECT_EQ(again->body, "caf\uFFFD ok") << "the cache keeps the text as the page got it";
 }
 
 TEST_F(ArchiveGet, AnAnswerOfTheCapPassesAndOneByteMoreIsRefusedAndLogged) {
@@ -198,25 +206,37 @@
   // The same path and query as in the calls below, so the broken file lies exactly where
   // archive_get will look.
   auto address = archive_url(kSearch, {{"name", "x"}});
+  ASSERT_TRUE(address) << address.error();
   auto entry = net::cache_file_path(*cache, *address);
   std::filesystem::create_directories(cache->folder);
   // The JSON breaks off inside a key. The first get therefore fetches and overwrites the entry,
   // and the second reads the new one, which leaves one request in all.
   std::ofstream(entry) << R"({"fetched_at":1,"bo)";
-  EXPECT_FALSE(get({{"name", "x"}})->cached);
-  EXPECT_TRUE(get({{"name", "x"}})->cached);
+  auto fetched = get({{"name", "x"}});
+  ASSERT_TRUE(fetched) << fetched.error();
+  EXPECT_FALSE(fetched->cached);
+  auto again = get({{"name", "x"}});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->cached);
   EXPECT_EQ(archive.seen().size(), 1u);
 }
 
 TEST_F(ArchiveGet, RequestsAreSpacedByTheThrottleButCacheHitsPassIt) {
   auto start = Clock::now();
-  ASSERT_TRUE(get({{"name", "a"}}));
+  auto first = get({{"name", "a"}});
+  ASSERT_TRUE(first) << first.error();
   // If hits took slots, these three would add about 3 × 350 = 1050 ms and break the 1000 ms limit
   // below.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(get({{"name", "a"}})->cached);
+  for (int i = 0; i < 3; ++i) {
+    auto hit = get({{"name", "a"}});
+    ASSERT_TRUE(hit) << hit.error();
+    EXPECT_TRUE(hit->cached);
+  }
   auto hitsDone = Clock::now();
-  ASSERT_TRUE(get({{"name", "b"}}));
-  ASSERT_TRUE(get({{"name", "c"}}));
+  auto second = get({{"name", "b"}});
+  ASSERT_TRUE(second) << second.error();
+  auto third = get({{"name", "c"}});
+  ASSERT_TRUE(third) << third.error();
   auto done = Clock::now();
   // The first request may wait for one before it in this process; the hits never wait.
   EXPECT_LT(hitsDone - start, 1000ms);
